The RDP benchmark times each run as a whole and reports only an average rate. The client sends one READ and waits for its reply, so what a player feels is the single round trip. A few long waits among thousands of short ones barely move the average, so a stall goes unnoticed.

Add a `--latency` option after the MiB argument. It should report, for the file object and for the channel alone, the median, the tail and the slowest round trip, and say which READ was the slowest. Runs without the option should measure and print what they do today.

The client's loop in `Drive` sends one READ, waits for the reply, adds its byte count to `got` and goes on until `total` is reached. It tells its caller whether it got there and, through `chunks`, how many chunks the last reply had. It keeps nothing about how long any single READ took.

The clock is read only outside that loop. Both `ThroughFileObject` and `ChannelAlone` take `start` just before `Drive` and compute `seconds` just after it, and `ChannelAlone` then divides `size` by `seconds` to get `mbps`. That figure is an average over the whole run, which is right for throughput but hides how the time is spread over the requests.

An example shows how much is lost. A run of 256 MiB in 64 KiB reads is 4096 READs. If each takes 150 µs, the loop lasts 614.4 ms and the rate is 436.9 MB/s. If one of them takes 30 ms instead, the loop lasts 644.25 ms and the rate is 416.7 MB/s. A drop of under 5% looks like ordinary variation between runs, yet a player would have waited 200 times longer than usual for that one block.

So I want one duration per READ, kept in order, and a summary of them. With the new option, the same example gives 150.0 for the median, for the 95% figure and for the 99% figure, and 30000.0 for the slowest, together with the number of the READ where it happened. The stall is now plain, and the three equal figures beside it show that at most 40 of the 4096 READs took longer than usual.

A second example shows why the tail needs its own columns. Suppose 64 of the 4096 READs take 1000 µs and the rest 150 µs. The average is then about 401.4 MB/s. The median and the 95% figure stay at 150.0, but the 99% figure becomes 1000.0, because rank 4056 of the sorted values falls among the 64 slow ones. The slowest value alone could not tell this apart from one bad READ.

The durations have to be taken inside `Drive`, since nobody else sees the separate replies. I could take one time stamp before the send and another after the receive. I prefer one stamp per reply: each entry runs from the previous reply to this one, and the first entry runs from the start of the loop. The entries then add up to the time until the last reply, so the new figures describe the same time as the MB/s, and the loop reads the clock once per READ instead of twice.

`ReceivedMessage` already carries a `received` time, set when the last byte of the message was read. Using it would leave out the hand-over from the reading thread to the waiting client. The existing rate includes that hand-over, so a latency without it would not match the rate. I therefore use the client's own clock after `Receive` has returned.

The recording should be optional. Always filling a vector would be simpler, but it would put a clock read and a store into the timed loop of runs that never look at the values. A pointer that is null by default leaves those runs with a single test per READ and one clock read before the loop. `ThroughFileObject` and `ChannelAlone` get it as a last parameter with a default, so their present calls compile and behave as before. `Drive` needs no default, because both of its callers pass the pointer on.

The vector must not disturb what it measures. Growing it in the middle of a run would copy the earlier entries, and that time would land in the next entry. The new option therefore reserves `size / count + 1` entries before each run. These allocations happen on the client's thread, while `g_dwCountedThread` names the file object's worker, so the allocation count is not affected either.

For the percentiles I take the nearest rank, `(n * percent + 99) / 100` counted from 1, so every printed figure is a duration that really occurred and not an interpolation. With 4096 entries the median is the 2048th value. For 100 the rank is `n`, so the slowest value comes from the same function. The number of the slowest READ has to be found before sorting, as sorting loses the order. It counts from 1, like the PSN in `Drive`, so a 1 there points to a slow first request and any other number to a wait later in the run.

The order of the runs matters too. The file object's run comes first, and its reads post desktop notifications that go out from a thread of their own. Notes still waiting would compete with the channel's run and lengthen its tail, which would make the comparison unfair in the file object's favour. `FlushServerNotifications(10000)` between the two runs waits for them, for at most 10 seconds, and its result can be ignored because a time-out only makes the figures noisier.

Some edge cases need care. When `Drive` fails part-way, the entries so far are still there, so the line shows them and ends with "(FAILED)". When a run fails before `Drive`, the vector is empty, and the percentile function returns 0 for an empty vector instead of indexing into it. A size of 0 MiB also gives no entries and prints zeros.

Short runs have a limit that follows from the ranks. With 1 MiB there are 16 READs of 64 KiB and 8 of 128 KiB, and both the 95% and the 99% rank are then the last value, so the tail columns repeat the slowest one. The number of READs is printed on every line, so a reader can judge how much the tail means. At 256 MiB there are 4096 and 2048 entries, which is enough for both percentiles.

The option goes into `main` before the `--no-notify` check and ends by deleting the temporary file and returning 0, as the block above it does. The usage comment at the top gains the new form. As this is a benchmark that prints figures, no fixed timing can be asserted. What a check should pin down is the structure: 16 and 8 READs for 1 MiB, figures that never fall from the median to the slowest, and a slowest READ number between 1 and the number of READs.

@@ -8,6 +8,9 @@
 //   bench_file_object MiB --url [segment KiB...]
 //       the Internet source on the loopback HTTP server: the URL read in
 //       segments in a shuffled order against the same URL read straight
+//   bench_file_object MiB --latency
+//       every READ timed by itself: the median, the tail and the slowest
+//       round trip of the file object and of the channel alone
 #include "api_sets_win.h"
 #include "channel_rdp_win.h"
 #include "file_rpc_win.h"
@@ -93,9 +96,14 @@
 }
 
 // The client's loop: one READ at a time until `total` bytes came back.
-bool Drive(loopback::ChannelServer &client, int32_t fd, uint32_t count, uint64_t total, uint32_t *chunks)
+// roundTripsUs (optional) gets one entry per answered READ, in order: the
+// microseconds since the reply before it (the first: since the loop began),
+// so that the entries add up to the time until the last reply.
+bool Drive(loopback::ChannelServer &client, int32_t fd, uint32_t count, uint64_t total, uint32_t *chunks,
+           std::vector<double> *roundTripsUs)
 {
     uint64_t got = 0;
+    auto last = std::chrono::steady_clock::now();
     // The PSN starts at 1 and rises by one for each request, so every request carries its own
     // sequence number.
     for (uint32_t psn = 1; got < total; ++psn) {
@@ -115,6 +123,11 @@
         // Example: a total of 256 MiB read as 64 KiB replies takes 4096 round trips.
         got += static_cast<uint32_t>(n);
         *chunks = reply.chunks ? reply.chunks : 1;
+        if (roundTripsUs) {
+            const auto now = std::chrono::steady_clock::now();
+            roundTripsUs->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
     }
     return true;
 }
@@ -123,7 +136,36 @@
 // setting into its own channel so that both columns use the same chunking.
 const auto g_parameters = std::make_shared<CClientParameters>();   // the chunking as a row sets it
 
-Row ThroughFileObject(const std::wstring &path, uint64_t size, uint32_t count)
+// The smallest of the sorted values that at least `percent` % (1 to 100) of
+// them do not exceed; 0 without any.
+double Percentile(const std::vector<double> &sorted, unsigned percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1
+    return sorted[rank - 1];
+}
+
+// One line of the --latency table, from the round trips in the order they
+// were made.
+void PrintRoundTrips(uint32_t chunking, uint32_t count, const char *side, bool ok, std::vector<double> roundTripsUs)
+{
+    // The number of the slowest READ, counted from 1 as its PSN is; found
+    // before the sorting loses the order.
+    size_t slowest = 0;
+    if (!roundTripsUs.empty())
+        slowest = static_cast<size_t>(std::max_element(roundTripsUs.begin(), roundTripsUs.end()) -
+                                      roundTripsUs.begin()) + 1;
+    std::sort(roundTripsUs.begin(), roundTripsUs.end());
+    std::printf("%-9s %-9s %-12s %7zu %11.1f %11.1f %11.1f %11.1f %8zu%s\n", chunking ? "on" : "off",
+                (std::to_string(count / 1024) + " KiB").c_str(), side, roundTripsUs.size(),
+                Percentile(roundTripsUs, 50), Percentile(roundTripsUs, 95), Percentile(roundTripsUs, 99),
+                Percentile(roundTripsUs, 100), slowest, ok ? "" : "  (FAILED)");
+    std::fflush(stdout);
+}
+
+Row ThroughFileObject(const std::wstring &path, uint64_t size, uint32_t count,
+                      std::vector<double> *roundTripsUs = nullptr)
 {
     Row row;
     loopback::ChannelServer client("pyx00", 1);
@@ -144,7 +186,7 @@
         Sleep(1);
     g_dwCountedThread = file->WorkerThreadId();
     const auto start = std::chrono::steady_clock::now();
-    row.ok = Drive(client, outcome.fileDescriptor, count, size, &row.writesPerReply);
+    row.ok = Drive(client, outcome.fileDescriptor, count, size, &row.writesPerReply, roundTripsUs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Setting the id back to zero stops the counting before the file is closed, so teardown
     // allocations stay out of the figures.
@@ -162,7 +204,7 @@
     return row;
 }
 
-Row ChannelAlone(uint64_t size, uint32_t count)
+Row ChannelAlone(uint64_t size, uint32_t count, std::vector<double> *roundTripsUs = nullptr)
 {
     Row row;
     loopback::ChannelServer client("pyx01", 1);
@@ -198,7 +240,7 @@
     });
     const auto start = std::chrono::steady_clock::now();
     // Descriptor 0 is passed because the echo thread answers without reading any file.
-    row.ok = Drive(client, 0, count, size, &row.writesPerReply);
+    row.ok = Drive(client, 0, count, size, &row.writesPerReply, roundTripsUs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     row.mbps = double(size) / 1e6 / seconds;
     SetEvent(exitEvent);
@@ -403,6 +445,32 @@
         DeleteFileW(path.c_str());
         return 0;
     }
+    // --latency: every round trip timed by itself, since a few long waits
+    // among thousands of READs hardly show in the MB/s of a run.
+    if (argc > 2 && std::string(argv[2]) == "--latency") {
+        std::printf("round trip of one READ, one RDP file object vs the loopback channel alone, %llu MiB per line\n",
+                    static_cast<unsigned long long>(mib));
+        std::printf("%-9s %-9s %-12s %7s %11s %11s %11s %11s %8s\n", "chunking", "read", "through", "READs",
+                    "median us", "95% us", "99% us", "slowest us", "at READ");
+        for (uint32_t chunking : {1u, 0u}) {
+            g_parameters->dwChunking = chunking;
+            for (uint32_t count : {65536u, 131072u}) {
+                // Reserved beforehand, so that no round trip includes the
+                // growing of its vector.
+                std::vector<double> serverUs, aloneUs;
+                serverUs.reserve(static_cast<size_t>(size / count) + 1);
+                aloneUs.reserve(static_cast<size_t>(size / count) + 1);
+                const Row server = ThroughFileObject(path, size, count, &serverUs);
+                // Broadcasts still waiting would slow the channel's run.
+                FlushServerNotifications(10000);
+                const Row alone = ChannelAlone(size, count, &aloneUs);
+                PrintRoundTrips(chunking, count, "file object", server.ok, serverUs);
+                PrintRoundTrips(chunking, count, "channel", alone.ok, aloneUs);
+            }
+        }
+        DeleteFileW(path.c_str());
+        return 0;
+    }
     // --no-notify: the same without the desktop broadcast, to show its cost.
     if (argc > 2 && std::string(argv[2]) == "--no-notify")
         SetNotificationSink([](uint32_t, int32_t) {});
